The save-as record tests promise that a field dropped in a conversion shows up, but most cases start from proposal(), which leaves many optional fields empty and gives several fields the same value. A reader or row mapper that lost d1_readback_revision, or swapped created_at and updated_at, could still pass. Please make the record tests compare a record in which all 45 fields hold different values: read from JSON by key and by position, appended as text, shown as state text and mapped from a database row. Damaged enum texts and wrong column types should be refused too.

The comment at the top of the tests says that cases compare whole records, so a field dropped in a conversion shows up. Comparing whole records is the right idea, because operator== on SaveAsOperationRecord covers all 45 fields. The comparison is only as strong as the record that goes in, though, and here that record is weak.

proposal() in the fixture builds a record as it looks before anything has happened to it. It leaves twelve of the optional fields empty, among them the five d1 proof fields, target_file_ref_id, containment_fence_token and terminal_at. An empty field is written as null, and a reader that ignored the key altogether would also leave the field empty. The two records then compare equal, although the conversion lost a field.

Take d1_readback_revision as an example. With proposal("op-1") the JSON holds null under d1ReadbackRevision. A reader without that field returns nullopt, which equals the nullopt it started from, and the check passes. If the record holds "d1-rev" instead, the same faulty reader returns nullopt against "d1-rev", and EXPECT_EQ fails.

Swapped fields are the second blind spot. proposal() sets created_at and updated_at both to "x", gives producer_process_generation and claim_process_generation the same "proc-1", and uses target_key for both the display path and the path identity key. The claim revision and both observation counters are 0. A mapper that reads created_at from the column of updated_at therefore produces "x" in both places and looks correct. With 10:00:01.000 in one field and 10:00:02.000 in the other, the swap becomes a mismatch.

I therefore want one helper, every_field_set, that starts from proposal() and gives every field a value no other field has. The integers are the easiest to get wrong, so I check them: 12, 3, 1, 4, 5, 6, 7, 8, 9 and 10 are all different, where 1 is the operation generation and 5 is the byte length of "hello", both from proposal(). The four states are d2_commit_unknown, confirmed, unknown and claimed, so the two commit states differ from each other as well.

I considered changing proposal() itself and decided against it. It is the canonical proposal of a new operation, and create_save_as_operation expects the canonical creation state, so a proposal with a terminal time and a blocking code would probably be refused. I also considered filling the fields through operation_fields, the visitor behind the JSON forms. That would be shorter, but the test data would then come from the list under test, and a field missing from that list would stay at its default without a complaint. Naming the members one by one keeps the data independent of that list.

For JSON I add a case that reads the filled record back in both forms the reader accepts. The object form goes through a dump and a parse, as the present test does. The array form holds the same values in the order in which the writer emits its keys, which record_json.h documents as the 45 values by position. Both must give back the same record. I take the array items from the parsed nlohmann::json rather than from the ordered value, so that no conversion between the two JSON types is involved in the array.

The appended text and the state text need only one more record each. The loop over full and awkward takes the filled record as a third input, and the text must again equal the dumped value. For the state text, the two present expectations both show not_started in the d2 position. The filled record must give "d2_commit_unknown/confirmed/unknown/claimed@12", where each of the five parts is distinct, so a formatter that printed the d1 state twice would fail.

The table of refused JSON inputs tries unknown texts for stage and blockingCode, but not for the two commit states or the reconciliation state. I add one case for each of them. "Confirmed" is useful for d1CommitState because it differs from a valid text only in its first letter, and the parsers are documented as case-sensitive. Each of these vocabularies has more than two texts, so the message has the "expected one of" form that the stage case already relies on.

The row mapping is the hardest part to reach. A filled row cannot come from create_save_as_operation, and writing one by hand with UPDATE would depend on the table's constraints and perhaps on triggers. map_save_as_operation_row, however, asks only for a result row whose columns are save_as_operation_columns() in order. A common table expression with those column names and 45 bound values provides exactly that, without any table.

The bound values can come from the record's JSON, because record.h states that the vocabulary texts are the same in JSON and in the columns, and every field is a text, an integer or null. SQLite keeps the storage class of a bound parameter here, since no column affinity applies. The statement also ties the two orders together: if the column list had 44 names against 45 values, the statement would not prepare, and a differing order would put values into the wrong members.

The same helper makes damaged rows cheap. Putting "bogus" into any of the five enum columns must be refused, and so must the text "12" in revision, the text "6" in d1_byte_length and the number 1 in operation_id. The header promises a failure for a wrong storage class and for an unknown enum text. Because the helper also returns an error when the SQL itself fails, the test must first map the undamaged row successfully. Otherwise a broken statement would make every refusal pass for the wrong reason. I do not check the text of the mapper's error, because the header does not specify it.

The existing database test checks that a created row is found and that its blocking_code is empty, but says nothing about the other fields. create_save_as_operation returns the stored record as read back, so a separate read must give an equal record. Keeping that return value and comparing it costs little and covers the real SELECT. The present checks stay, including the one that turns a damaged stage into SAVE_AS_J0_RESPONSE_LOSS.

Two smaller things follow. The introductory comment has to mention the filled record and speak of row tests in the plural, since there are now two. The helper uses std::expected, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. No production code needs to change, because each new expectation rests on behaviour that the headers already document.

@@ -1,4 +1,8 @@
 // The record: its JSON both ways, the row read, the composite state text and the timestamp rule.
+#include <expected>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/json.h"
@@ -15,10 +19,44 @@
 using save_as_test::proposal;
 
 // Pins the forms one save-as record takes: a JSON value, JSON text appended to a string, a short
-// state text and a database row. Cases start from proposal(), change the fields they need and
-// compare whole records or exact text, so a field dropped in a conversion shows up. The JSON,
-// state and timestamp tests need no database; the row test at the end uses the migrated one and
-// damages a stored row by hand.
+// state text and a database row. Cases start from proposal() or every_field_set(), change the
+// fields they need and compare whole records or exact text, so a field dropped in a conversion
+// shows up. The JSON, state and timestamp tests need no database; the row tests at the end use
+// the migrated one, and one of them damages a stored row by hand.
+
+// proposal() leaves most optional fields empty and repeats some values. Here each of the 45 fields
+// holds a value that no other field has, so a dropped field and two swapped ones both show up.
+SaveAsOperationRecord every_field_set(const std::string& id) {
+  auto r = proposal(id);
+  r.revision = 12;
+  r.commit_fence_revision = 3;
+  r.source_runtime_generation = 4;
+  r.target_display_path = "/T/A.md";
+  r.d1_physical_identity_hash = "d1-identity";
+  r.d1_readback_sha256 = "d1-sha";
+  r.d1_readback_revision = "d1-rev";
+  r.d1_byte_length = 6;
+  r.d1_proof_generation = 7;
+  r.target_file_ref_id = "f2";
+  r.d2_readback_revision = "d2-rev";
+  r.containment_fence_token = "fence-1";
+  r.reconciliation_result_code = "result-1";
+  r.reconciliation_resolved_at = "2026-01-01T10:00:03.000Z";
+  r.stage = SaveAsOperationStage::d2_commit_unknown;
+  r.d1_commit_state = SaveAsCommitState::confirmed;
+  r.d2_commit_state = SaveAsCommitState::unknown;
+  r.reconciliation_state = SaveAsReconciliationState::claimed;
+  r.blocking_code = SaveAsFailureCode::d2_unknown_fence_conflict;
+  r.claim_revision = 8;
+  r.claim_process_generation = "proc-2";
+  r.observation_generation = 9;
+  r.observation_revision = 10;
+  r.created_at = "2026-01-01T10:00:01.000Z";
+  r.updated_at = "2026-01-01T10:00:02.000Z";
+  r.terminal_at = "2026-01-01T10:00:04.000Z";
+  return r;
+}
+
 TEST(SaveAsRecord, JsonHasAll45KeysInOrderAndReadsBack) {
   auto r = proposal("op-1");
   r.blocking_code = SaveAsFailureCode::guard_stale;
@@ -41,6 +79,19 @@
   EXPECT_NE(trailing, r);
 }
 
+TEST(SaveAsRecord, EveryFieldReadsBackByKeyAndByPosition) {
+  const auto r = every_field_set("op-1");
+  const auto json = save_as_operation_to_json(r);
+  const auto by_key = nlohmann::json::parse(json.dump());
+  auto by_position = nlohmann::json::array();
+  for (const auto& item : json.items()) by_position.push_back(by_key.at(item.key()));
+  for (const auto& value : {by_key, by_position}) {
+    auto back = save_as_operation_from_json(value);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, r);
+  }
+}
+
 // Listings write rows straight into the reply text: it must be byte for byte the value's text,
 // whatever a stored text holds.
 TEST(SaveAsRecord, AppendedTextIsTheJsonValueDumped) {
@@ -60,7 +111,7 @@
   // These bytes are not UTF-8: 0xff cannot occur, 0xc3 lacks its second byte and the last
   // character stops after two of three. Both writers must render them alike.
   awkward.owner_id = std::string("bad \xff\xc3 utf8 \xe6\x96");
-  for (const auto& r : {full, awkward}) {
+  for (const auto& r : {full, awkward, every_field_set("op-3")}) {
     SCOPED_TRACE(r.operation_id);
     // Starts non-empty, so a writer that replaces the string instead of appending to it fails.
     std::string text = "x";
@@ -81,6 +132,9 @@
       {[](auto& j) { j["revision"] = nullptr; }, "invalid type: null, expected i64"},
       {[](auto& j) { j["revision"] = 1.5; }, "invalid type: number, expected i64"},
       {[](auto& j) { j["stage"] = "Pre_d1_claimed"; }, "unknown variant `Pre_d1_claimed`, expected one of"},
+      {[](auto& j) { j["d1CommitState"] = "Confirmed"; }, "unknown variant `Confirmed`, expected one of"},
+      {[](auto& j) { j["d2CommitState"] = "started"; }, "unknown variant `started`, expected one of"},
+      {[](auto& j) { j["reconciliationState"] = "done"; }, "unknown variant `done`, expected one of"},
       {[](auto& j) { j["blockingCode"] = "NOPE"; }, "unknown variant `NOPE`, expected one of `SAVE_AS_SOURCE"},
   };
   for (const auto& [mutate, error] : cases) {
@@ -100,6 +154,8 @@
   r.reconciliation_state = SaveAsReconciliationState::pending;
   r.revision = 12;
   EXPECT_EQ(format_save_as_composite_state(r), "d1_commit_unknown/unknown/not_started/pending@12");
+  // All five parts differ, so none can stand in for another.
+  EXPECT_EQ(format_save_as_composite_state(every_field_set("op-1")), "d2_commit_unknown/confirmed/unknown/claimed@12");
 }
 
 TEST(SaveAsTimestamp, NeverGoesBackAndStepsOneMillisecond) {
@@ -123,7 +179,27 @@
   EXPECT_LT(a, b);
 }
 
-class SaveAsRowRead : public save_as_test::SaveAsDatabase {};
+class SaveAsRowRead : public save_as_test::SaveAsDatabase {
+ protected:
+  // Maps a result row made of the JSON object's values in their order. No table stands behind the
+  // row, so no constraint keeps a damaged value out of it.
+  std::expected<SaveAsOperationRecord, db::DbError> map_row(const nlohmann::ordered_json& json) {
+    std::string places;
+    std::vector<db::Value> params;
+    for (const auto& value : json) {
+      places += (params.empty() ? "?" : ", ?") + std::to_string(params.size() + 1);
+      if (value.is_null()) params.emplace_back(nullptr);
+      else if (value.is_string()) params.emplace_back(value.get<std::string>());
+      else params.emplace_back(value.get<std::int64_t>());
+    }
+    const auto& columns = save_as_operation_columns();
+    auto row = conn_.prepare("WITH r(" + columns + ") AS (VALUES (" + places + ")) SELECT " + columns + " FROM r");
+    if (!row) return std::unexpected(row.error());
+    if (auto bound = row->bind_all(params); !bound) return std::unexpected(bound.error());
+    if (auto ready = row->step(); !ready) return std::unexpected(ready.error());
+    return map_save_as_operation_row(*row);
+  }
+};
 
 TEST_F(SaveAsRowRead, AbsentIsNotAFailureAndAnUnknownStageIsResponseLoss) {
   auto none = read_save_as_operation_row(conn_, "missing");
@@ -131,10 +207,12 @@
   // There are two layers: the outer value says the read worked, the inner one is empty because no
   // row has this id.
   EXPECT_FALSE(*none);
-  ASSERT_TRUE(create_save_as_operation(conn_, proposal("op-1"), clock_));
+  auto created = create_save_as_operation(conn_, proposal("op-1"), clock_);
+  ASSERT_TRUE(created);
   auto row = read_save_as_operation_row(conn_, "op-1");
   ASSERT_TRUE(row && *row);
   EXPECT_FALSE((*row)->blocking_code);
+  EXPECT_EQ(**row, *created);
   // The table's CHECK guards the stage column; a damaged row is made with the checks off.
   exec("PRAGMA ignore_check_constraints = ON; UPDATE manuscript_save_as_operations SET stage = 'bogus';"
        " PRAGMA ignore_check_constraints = OFF;");
@@ -143,4 +221,22 @@
   EXPECT_EQ(broken.error(), "SAVE_AS_J0_RESPONSE_LOSS");
 }
 
+TEST_F(SaveAsRowRead, MapsEveryColumnAndRefusesADamagedOne) {
+  const auto r = every_field_set("op-1");
+  const auto json = save_as_operation_to_json(r);
+  // The whole row comes first: it shows that the refusals below are not faults of the SQL.
+  auto whole = map_row(json);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(*whole, r);
+  const std::pair<const char*, nlohmann::ordered_json> damages[] = {
+      {"stage", "bogus"},        {"d1CommitState", "bogus"}, {"d2CommitState", "bogus"}, {"reconciliationState", "bogus"},
+      {"blockingCode", "bogus"}, {"revision", "12"},         {"d1ByteLength", "6"},      {"operationId", 1},
+  };
+  for (const auto& [key, value] : damages) {
+    auto damaged = json;
+    damaged[key] = value;
+    EXPECT_FALSE(map_row(damaged)) << key;
+  }
+}
+
 }  // namespace
